The AVI writer benchmark writes its frame size twice, once for the test pictures and once for the writer. The diagram's plot edges and column positions are also repeated as bare numbers in the grid, curve and label drawing. If the two sizes drift apart, the writer quietly pads or cuts the pictures, and the benchmark measures something else. State the frame size and the plot geometry once each, so that picture and writer always agree and every label stays under its grid line. The pictures, the benchmark name and the reported counter must stay as they are.

The benchmark draws pictures in DiagramLikePicture and feeds them to an AVWriter. The picture is built as 640 by 480, and the writer is opened with its own 640 and 480. Nothing ties the two pairs together. AVWriter accepts a picture of another size: it puts it at the top left on white and cuts whatever is larger. A mismatch would therefore produce no error, and the "realtime" counter would describe padded or cropped frames instead of the intended case.

The drawing code has the same weakness on a smaller scale. The left edge 40 appears in the vertical grid loop, in the horizontal lines, in the curve's start and in the label positions. The top 20, the right edge 620 and the bottom 440 recur as well. The curve's middle, 230, is simply halfway between 20 and 440, but the code does not say so. Someone moving the plot has to find each number and decide which ones belong together.

The least obvious duplication is between the grid columns and the labels. The vertical loop steps x from 40 by 60 while x is below 640, and the label loop computes 40 + 60 * k for ten values of k. These are two spellings of one sequence, and only the arithmetic shows it. I want one small function, ColumnX, to give the position of a column, with both the line and the label asking it.

For the rest, named constants at the top are enough: the frame size, the four plot edges, the number of grid lines and the column step. I considered a struct holding the geometry, passed into the drawing function, but this benchmark draws a single layout and nothing would ever pass a second one. I also considered asking the writer for its size through GetWidth and GetHeight. However, the pictures are made before the writer is opened, and reordering the setup just to read two numbers back seems worse than sharing constants.

The row step can be derived, because the plot height of 420 divided by ten rows gives exactly 42. I leave the column step as a plain 60. The plot width is 580, so dividing it by ten would give 58 and move the columns. The 40.0 inside the sine also stays as it is: it sets the curve's wavelength and only happens to equal the left edge, so tying them together would invent a relation.

With a fixed count, the two grid loops can become one. The present vertical loop yields 40, 100 and so on up to 580, because the next value, 640, fails the comparison. The horizontal loop yields 20 up to 398, because 440 fails its own. That is ten of each, so a single loop over ten indices covers both. It does interleave vertical and horizontal lines, but they all share one opaque grey pen, so the order in which they cross cannot affect a pixel.

Two concrete values confirm the match. For index 9 the present code draws a vertical line at x = 580 and a label at 40 + 60 * 9, also 580; ColumnX(9) returns 580 for both. The last horizontal line is at y = 398 today, and 20 + 42 * 9 gives 398 again. For phase 0 the curve starts at (40, 230), and its next point, at x = 41, has a y of about 358. That first steep segment comes from starting at the middle rather than on the sine, and I keep it, because the pictures should encode to the same work as before.

The label baseline of 460 becomes the plot bottom plus 20, so the labels follow the plot if it moves. The benchmark name BM_AviWriterAlone640x480 carries the frame size in its text and cannot follow a constant. I keep the name, since results are probably compared under it, and put a comment beside the size saying that the two belong together. The counter calculation needs no change.

A check worth making is to render DiagramLikePicture for all eight phases with the old and the new drawing code and compare the images for equality. That would pin down the grid count, the derived row step and the label positions together. The writer receives the same width, height and rate as today, so comparing the pictures covers the part that could go wrong.

@@ -18,6 +18,20 @@
 
 constexpr double kRealTimeRate = 25.0;
 
+// The frame in pixels, for the pictures and the clip alike, so that the writer neither pads nor
+// cuts. The benchmark's name carries this size too.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// The plot area of the diagram and its grid, which has as many columns as rows.
+constexpr int kPlotLeft = 40;
+constexpr int kPlotTop = 20;
+constexpr int kPlotRight = 620;
+constexpr int kPlotBottom = 440;
+constexpr int kGridLines = 10;
+constexpr int kColumnStep = 60;
+constexpr int kRowStep = (kPlotBottom - kPlotTop) / kGridLines;
+
 // Text needs a running application for its fonts.
 void EnsureApplication()
 {
@@ -30,27 +44,36 @@
     }
 }
 
+// Where a grid column is drawn; its label starts at the same x.
+constexpr int ColumnX(int column)
+{
+    return kPlotLeft + kColumnStep * column;
+}
+
 // A picture like a diagram: white, a grid, a curve and some labels.
 QImage DiagramLikePicture(int phase)
 {
-    QImage picture(640, 480, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(kFrameWidth, kFrameHeight, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setPen(QColor(220, 220, 220));
-    for (int x = 40; x < 640; x += 60)
-        painter.drawLine(x, 20, x, 440);
-    for (int y = 20; y < 440; y += 42)
-        painter.drawLine(40, y, 620, y);
+    for (int k = 0; k < kGridLines; ++k) {
+        const int x = ColumnX(k);
+        const int y = kPlotTop + kRowStep * k;
+        painter.drawLine(x, kPlotTop, x, kPlotBottom);
+        painter.drawLine(kPlotLeft, y, kPlotRight, y);
+    }
     painter.setPen(QPen(Qt::blue, 2));
-    QPointF last(40, 230);
-    for (int x = 41; x < 620; ++x) {
-        const QPointF next(x, 230 + 150 * std::sin((x + 7 * phase) / 40.0));
+    const int middle = (kPlotTop + kPlotBottom) / 2;
+    QPointF last(kPlotLeft, middle);
+    for (int x = kPlotLeft + 1; x < kPlotRight; ++x) {
+        const QPointF next(x, middle + 150 * std::sin((x + 7 * phase) / 40.0));
         painter.drawLine(last, next);
         last = next;
     }
     painter.setPen(Qt::black);
-    for (int k = 0; k < 10; ++k)
-        painter.drawText(40 + 60 * k, 460, QString::number(20 + k + phase));
+    for (int k = 0; k < kGridLines; ++k)
+        painter.drawText(ColumnX(k), kPlotBottom + 20, QString::number(20 + k + phase));
     return picture;
 }
 
@@ -61,7 +84,8 @@
     std::vector<QImage> pictures;
     for (int phase = 0; phase < 8; ++phase)
         pictures.push_back(DiagramLikePicture(phase));
-    AVWriter writer(CString(dir.filePath(QStringLiteral("bench.avi"))), 640, 480, kRealTimeRate);
+    AVWriter writer(CString(dir.filePath(QStringLiteral("bench.avi"))), kFrameWidth, kFrameHeight,
+                    kRealTimeRate);
     std::size_t index = 0;
     for (auto _ : state) {
         if (writer.WriteFrame(pictures[index++ % pictures.size()]) != 0) {
